Base64Decode is meant to be strict, yet it accepts padded text whose last digit carries stray bits, such as "QR==" beside the proper "QQ==". Such text should be refused, so that the dev server exposes a faulty client encoder instead of passing its output.

Base64Decode checks that the length is a multiple of four, that the characters belong to the alphabet and that '=' stands only at the end. It never looks at what the last digit before the padding encodes. With "==" that digit has four bits that belong to no byte, and with "=" it has two. An encoder is supposed to leave them zero. The present loop lets any value through, and Base64DecodeChecked then probably drops the extra bits silently. The dev server is there to check the client's wire format, so an encoder that gets its final group wrong should fail here.

"QQ==" ends in Q, which is 16, so its low four bits are zero and it passes both now and afterwards. "QR==" ends in R, which is 17. Today it reaches Base64DecodeChecked and most likely yields the same single byte "A"; with the new check the result is std::nullopt. With one padding character, "QUI=" stays valid because I is 8, while "QUJ=" is refused because J is 9 and its low two bits are not zero.

The check needs the numeric value of a digit, which the present range test does not give. I therefore put the alphabet into one small function, SextetOf, and let the loop use it too, so that the ranges are not written out twice. Encoding the decoded bytes again and comparing would also work, but it builds a second copy of the whole text to judge one character. Leaving the matter to Base64DecodeChecked would make every backend repeat a rule of the format.

The check runs after the loop, where the first '=' can only be in one of the last two places of a text of at least four characters. Reading the character before it is therefore safe. Empty and unpadded texts contain no '=' and skip the check. Tests should pin down both pairs above. It still has to be confirmed that the client's encoder zeroes these bits, as it probably does.

@@ -19,15 +19,32 @@
     return out;
 }
 
+// The six bits that a Base64 digit stands for, or -1 for a character outside the alphabet.
+static int SextetOf(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        bool alpha = SextetOf(c) >= 0;
         // '=' may stand only in the last two places, and nothing but '=' may follow it: "QQ=="
         // passes, "QQ=A" does not.
         bool pad = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
         if (!alpha && !pad) return std::nullopt;
+    }
+    // The digit before the padding has low bits that belong to no byte: four before "==", two
+    // before "=". They must be zero: "QQ==" passes, "QR==" does not.
+    std::size_t end = text.find('=');
+    if (end != std::string_view::npos) {
+        int unusedBits = end + 2 == text.size() ? 15 : 3;
+        if ((SextetOf(text[end - 1]) & unusedBits) != 0) return std::nullopt;
     }
     return Base64DecodeChecked(text);
 }
